The palette builders and searches accept impossible input silently. A palette of 12 entries gets the eight-entry weights, an endpoint outside its range gives entries that no decoder would produce, and a texel that is not a number gets index 0 or an error that is not a number. The damage only shows up later, as a poor block.

In debug builds, such calls should stop at once with a message naming the function and what is wrong, including the offending count, precision or endpoints. Release builds should keep their present results and do no extra checking.

These functions sit in the middle of the encoder and trust everything they receive. None of them has a way to say that an argument makes no sense, and the arithmetic always yields some float or some index. A mistake in the code that chooses endpoints or counts therefore becomes a slightly bad block instead of a failure, and a bad block is hard to trace back to its cause.

The entry count is the clearest case. `bc6h_float_weights` compares the count with 16 and returns `kWeights3` for everything else. If `build_rough_palette` receives 12, it stores 12 in the palette and interpolates with the eight-entry table, whose weights past the eighth are 0. For entries 8 to 11 the interpolation is then 0 plus the rounding 32, divided by 64 and truncated, which is 0. The palette ends in four black entries that belong to neither endpoint. With the check in place, a debug build prints "build_rough_palette: palette has 12 entries, expected 8 or 16" and aborts.

I leave the lookup itself unchecked. The tuning code calls `bc6h_float_weights(region.count)` directly, and I would have to confirm that this count is always 8 or 16 before making the lookup strict. A comment there now states what any other count gets, and the check goes into the functions that build or read a `Bc6hPalette`, where the count clearly means palette entries.

Endpoints are the second case. The interpolation relies on non-negative operands small enough for float arithmetic to be exact, because it replaces an integer shift with truncation. Take a rough palette with both endpoints of a channel at -1. The sum is -64 plus 32, which is -32, and dividing by 64 gives -0.5. Truncation makes that 0, while the integer shift it stands for gives -1. Nothing reports that the two have parted.

The upper end fails just as quietly. If `set_palette_channel` gets 70000 for both `ua` and `ub`, each entry is 70000 after the first shift, and 70000 * 31 >> 6 is 33906. The comment in that function works out 31743 for the highest proper endpoint, so 33906 is a value that a valid palette cannot contain. The new check stops the call for channel 1 with "set_palette_channel: endpoints 70000 and 70000 of channel 1, expected 0 to 65535".

I use 65535 as the limit for the rough palette as well. At that value the largest sum is 64 * 65535 + 32, which is 4194272 and well below 2^23, so the range lies safely inside what the interpolation handles exactly. Rough endpoints probably come from the texels themselves and stay far lower, but that is worth confirming by running the encoder tests in a debug build.

`build_quantised_palette` needs a tighter rule, because its endpoints are still in `n` bits. With `n` at 10 the valid values are 0 to 1023, so 1024 is already wrong although it is far below 65535. I check `n` first, since the highest value is computed by shifting by `n`, and then compare both endpoints of each channel with that maximum. Leaving this to the check in `set_palette_channel` would report the unquantised number, which is not the one the caller passed. I accept precisions from 1 to 16. The modes probably use a narrower set, but this function has no reason to know the mode table.

The third case is a texel that is not a number. In `pixel_palette_index` the first distance becomes NaN, `e > 0.0f` is false, and the loop ends before it looks at entry 1. The function returns 0, which looks like a perfectly good answer. One test of the distance to entry 0 is enough, because a NaN in any channel of the texel spoils that distance too. An infinite texel is different: its distance is infinite rather than NaN, so it passes this test and still gets index 0.

`region_palette_error` behaves differently with the same input. The NaN enters `sum`, and from then on `sum >= limit` is false, so the early return never fires and the function returns NaN. A caller that asks whether the error is smaller than its best so far probably just drops the candidate. Since a NaN sum cannot leave through the early return, checking it at the two final returns catches each NaN that enters the sum, without any work inside the loops. A region that reaches `limit` before it gets to the bad texel still returns early, which is right, because that texel is never measured.

The limit has the same weakness. If `limit` is NaN, the comparison never succeeds and the search loses its early exit without any sign of it. I test it once on entry. An infinite limit stays valid, because it is a natural way to ask for the full error, so the test must be for NaN and not for finiteness.

For the mechanism I weigh plain `assert`, exceptions and a small set of reporting helpers. `assert` prints the expression but not the value, and the value is what someone needs to find the faulty caller. Exceptions would add a failure path to functions that have none, and the surrounding encoder is probably not written to unwind from here. The helpers follow `assert` in the important respects: they depend on `NDEBUG`, write to `stderr` and call `std::abort`. They add the function name through `__func__` and, for counts, precisions and endpoints, the numbers.

Cost matters because these functions probably run for every candidate the encoder tries. `kCheckArguments` is a compile-time constant, so in a release build each helper returns immediately and the compiler can drop the calls. I prefer that constant to wrapping each helper in the preprocessor, because the checking code is then compiled in both configurations and cannot rot in one of them. The arithmetic of the palettes and searches is untouched, so valid input gives the same entries, indices and sums in either build.

Tests should pin the boundaries on both sides. Counts of 8 and 16, endpoints of 0 and 65535, and 1023 at 10 bits must pass, and so must an infinite limit. In a debug build, death tests can cover 12 entries, an endpoint of -1, 1024 at 10 bits, a precision of 17 and a NaN limit. A NaN texel should be tried with and without `indices`, because the two paths end at different returns. The tests should match the function name and the numbers in the message, since those are what make the failure useful.

@@ -1,6 +1,10 @@
 // Palettes and the early-stop palette search of the BC6H encoder, four
 // texels at a time.
 #include "codec/bc6h_palette.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/bc6h_layout.h"
 #include "codec/bc6h_simd.h"
@@ -26,8 +30,51 @@
 constexpr Bc6hFloatWeights kWeights3 = make_float_weights(kBc6hWeights3, 8);
 constexpr Bc6hFloatWeights kWeights4 = make_float_weights(kBc6hWeights4, 16);
 
+// Debug builds check what callers pass in and stop with the value at fault. Release builds skip
+// the checks, like assert, and the compiler can drop the calls.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Largest endpoint after unquantisation. 64 * 65535 + 32 is below 2^23, so the interpolation
+// stays exact.
+constexpr int32_t kHighestUnquantised = 65535;
+
+void check_entry_count(const char* function, int count)
+{
+    if (!kCheckArguments || count == 8 || count == 16) return;
+    std::fprintf(stderr, "%s: palette has %d entries, expected 8 or 16\n", function, count);
+    std::abort();
+}
+
+void check_precision(const char* function, int n)
+{
+    if (!kCheckArguments || (n >= 1 && n <= 16)) return;
+    std::fprintf(stderr, "%s: endpoint precision is %d bits, expected 1 to 16\n", function, n);
+    std::abort();
+}
+
+// Both endpoints of channel c must lie in 0..highest.
+void check_endpoints(const char* function, int c, int32_t ua, int32_t ub, int32_t highest)
+{
+    if (!kCheckArguments || (ua >= 0 && ua <= highest && ub >= 0 && ub <= highest)) return;
+    std::fprintf(stderr, "%s: endpoints %d and %d of channel %d, expected 0 to %d\n", function, ua, ub, c, highest);
+    std::abort();
+}
+
+void check_number(const char* function, const char* what, float value)
+{
+    if (!kCheckArguments || !std::isnan(value)) return;
+    std::fprintf(stderr, "%s: %s is not a number\n", function, what);
+    std::abort();
+}
+
 }  // namespace
 
+// Any count other than 16 gets the eight-entry table, whose weights past the eighth are 0. This
+// lookup does not check the count; the functions that build or read a palette do.
 const Bc6hFloatWeights& bc6h_float_weights(int count)
 {
     return count == 16 ? kWeights4 : kWeights3;
@@ -40,6 +87,8 @@
 
 void build_rough_palette(const int32_t a[3], const int32_t b[3], int count, Bc6hPalette* palette)
 {
+    check_entry_count(__func__, count);
+    for (int c = 0; c < 3; ++c) check_endpoints(__func__, c, a[c], b[c], kHighestUnquantised);
     palette->count = count;
     // Passing false skips the 31/64 scaling, so these entries are not on the same scale as those
     // of build_quantised_palette.
@@ -48,6 +97,8 @@
 
 void set_palette_channel(Bc6hPalette* palette, int c, int32_t ua, int32_t ub)
 {
+    check_entry_count(__func__, palette->count);
+    check_endpoints(__func__, c, ua, ub, kHighestUnquantised);
     // Takes endpoints already unquantised. With ua = ub = 65535 each entry is 65535 after the
     // first shift, then 65535 * 31 >> 6 = 31743.
     interpolate_channel(bc6h_float_weights(palette->count), palette->count, ua, ub, true, palette->entry[c]);
@@ -55,7 +106,11 @@
 
 void build_quantised_palette(const int32_t a[3], const int32_t b[3], int n, int count, Bc6hPalette* palette)
 {
-    // Must come first: set_palette_channel reads the count from the palette.
+    check_entry_count(__func__, count);
+    // The precision goes before the endpoints, whose range follows from it: 10 bits hold 0 to 1023.
+    check_precision(__func__, n);
+    for (int c = 0; c < 3; ++c) check_endpoints(__func__, c, a[c], b[c], (int32_t{1} << n) - 1);
+    // Must precede the channels: set_palette_channel reads the count from the palette.
     palette->count = count;
     for (int c = 0; c < 3; ++c) set_palette_channel(palette, c, unquantise_endpoint(a[c], n), unquantise_endpoint(b[c], n));
 }
@@ -68,7 +123,11 @@
         const float db = pixel[2] - palette.entry[2][j];
         return (dr * dr + dg * dg) + db * db;
     };
+    check_entry_count(__func__, palette.count);
     float e = distance(0);
+    // A NaN in any channel of the texel shows up here; the walk below would end at once and
+    // return index 0.
+    check_number(__func__, "distance to entry 0", e);
     int index = 0;
     for (int j = 1; j < palette.count && e > 0.0f; ++j) {
         const float d = distance(j);
@@ -88,6 +147,9 @@
 // unwritten.
 float region_palette_error(const Bc6hRegionPixels& pixels, const Bc6hPalette& palette, float limit, uint8_t* indices)
 {
+    check_entry_count(__func__, palette.count);
+    // Infinity is a valid limit; NaN would disable the early return.
+    check_number(__func__, "limit", limit);
     __m128 splat[3][16];
     for (int c = 0; c < 3; ++c) splat_entries(palette.entry[c], palette.count, splat[c]);
     float sum = 0.0f;
@@ -113,6 +175,8 @@
             // limit may differ between the two paths.
             if (sum >= limit) return sum;
         }
+        // A NaN sum is never >= limit, so it always arrives here and not at the return above.
+        check_number(__func__, "sum of texel errors", sum);
         return sum;
     }
     for (int g = 0; 4 * g < pixels.count; ++g) {
@@ -130,5 +194,6 @@
         sum = add_lanes(sum, e, lanes);
         if (sum >= limit) return sum;
     }
+    check_number(__func__, "sum of texel errors", sum);
     return sum;
 }
